The fixed extractors for the two sites (extContent4SiteA, extTitle4SiteA, extContent4SiteB) recognise their tags in one exact spelling. A page with `<TITLE>`, `<DIV ID="content">`, an additional attribute on the content div, single quotes around its id, or `</div >` is reported as having no markers, although the title and body are there. These extractors should accept such tags whatever their letter case, blanks, quoting or additional attributes, so that a small template change does not lose articles. A page that can be cut today must give exactly the same text, and the failure messages stay as they are.

The three site extractors work by plain substring search. The body is found through `kContentDiv`, which is the literal `<div id="content">`, and through `kDivEnd`, which is `</div>`. The title is found through `<title>` and `</title>`, and the site A body also needs `<script`. All of these go through `html.find` or `html.rfind`, which compare code units exactly, so a single different letter, blank or quote makes the search return `npos`.

HTML gives these details no meaning. Tag and attribute names have no letter case, an id may stand in double quotes, single quotes or none, other attributes may stand before or after it, and white space may precede the closing `>`. A template that gains a class on its content div still shows the same article, yet the extractor returns an empty text and the reason `未找到开始标志1，或开始标志2，或结束标志`. The import of multi-page articles takes both title and body of site A from these functions, so it would be affected directly.

The simplest idea is to replace each `find` with `platform::findNoCase`. That handles letter case, but not an additional attribute, the other quote or `</div >`, which are just as likely when a template is touched. The content div is the hard part, because the id has to be read as an attribute and cannot be matched as part of a fixed string. I therefore want a small reader for the attributes of one tag, and not a general HTML parser, which would be far more than these functions need.

The second decision is how to protect pages that work today. The site A body ends two closing tags before the first script, so it depends on how many closing tags are counted. If the tolerant search simply replaced the exact one, a page that mixes `</div>` and `</DIV>` could suddenly end somewhere else. I keep the exact search as a first pass and run the tolerant pass only when the first finds no complete set of tags. `kSpellings` holds the two passes in that order, and each extractor loops over it.

A mixed page shows the difference. Take `<div id="content">x</div>A</div>B</DIV>C</div><script`. The present lines start at the first `</div>`, take the one after C as the last before the script and the one after A as the end, so the body is `</div>A`. A tolerant search alone would also count the `</DIV>` after B and return `</div>A</div>B`. With the exact pass first, the result remains `</div>A`.

For an opening tag, the tolerant pass looks for `<div` or `<title` in any case and then checks the next unit. It must be white space or one of `/`, `=`, `<` and `>`, so that `<divider` is not taken for a div. After that, `openingEnd` walks over the attributes and gives the position behind the closing `>`. It returns `npos` when the tag never closes or lacks the id that is asked for, and `findOpening` then goes on to the next candidate. The title asks for no id, so any attributes on it are accepted.

Quoted values need care. In `<div title="a > b" id="content">` the first `>` belongs to a value, so the reader has to jump to the matching quote before it looks for the end of the tag. For the same reason, an id is compared as a whole attribute name, so that `data-id="content"` does not count. The value itself is still compared with case, because ids are case-sensitive in HTML and `content` is what these sites use.

Broken markup must not send the reader across the page. A `<` outside quotes ends the attempt, since a new tag begins there, and so does a quote that is never closed. An unquoted value also stops at `<`. Each turn of the loop moves `at` forward or ends, because the name search starts one unit behind the current position, so a stray `/` or `=` cannot hold it in place.

Closing tags are simpler. `findClosing` takes the exact spelling, drops its last `>` for the tolerant search, and then allows only white space before the real `>`. It also has to cope with a missing opening tag, whose `end` is `npos`. Standard `find` accepts such a start, but I do not want to depend on how `findNoCase` treats it, so the loop first checks that the position lies inside the page.

The site A body used `lastDivEndBefore` to step backwards from the script. A closing tag with blanks has no fixed length, so subtracting `kDivEnd.size()` no longer works in the tolerant pass. I walk forward from `start` and remember the last two closing tags before the script instead. In the exact pass this selects the same tags, because `</div>` has a `<` only at its front and therefore cannot overlap the script tag. `end` stays equal to `start` unless two further closing tags follow, which matches the old checks that both must lie behind `start`.

The known oddity that the site A body begins with a closing tag is marked as kept, and I leave it so. For `<DIV ID=content><div>a</div>Body</div></DIV ><SCRIPT>` the present lines return an empty text with the reason. The new lines find the opening tag, start at the `</div>` after `a`, count the one after `Body` and the `</DIV >`, and return `</div>Body`.

The site B body begins with the opening tag itself, and that has to hold in the tolerant pass too. For `<DIV class="main" id='content'>Text</DIV>` the result today is empty, and afterwards it is `<DIV class="main" id='content'>Text`, with the tag as the page writes it. This is why `findOpening` returns both ends of the tag: site B cuts from `begin`, while the title cuts from `end`, since the length of the opening tag is no longer fixed.

For titles, `<TITLE>News_Site</TITLE>` gives an empty text today and `News_Site` afterwards. An empty `<title></title>` is still a successful exact match, so it returns an empty title without a reason and does not start the second pass. The site B title probably goes through `extTitle4SiteA`, in which case it gains the same tolerance, but that still has to be checked. The messages are set only after both passes fail, and an empty page still gives `kNoInput` for the bodies.

Tests should pin down each variation separately: letter case, an attribute before and after the id, single quotes, no quotes, and a blank before `>`. There should also be negative cases for `<divider id="content">`, `data-id="content"` and an unclosed tag, all of which must still give the reason. The mixed page above belongs in the tests as well, because it is the one that would catch somebody dropping the exact pass. Finally, a page with only one closing tag between `start` and the script should fail in both passes.

@@ -15,7 +15,10 @@
 
 constexpr std::size_t kTooShortBody = 200;
 constexpr std::size_t kTooShortTitle = 2;
-constexpr std::u16string_view kContentDiv = u"<div id=\"content\">";
+constexpr std::u16string_view kTagSpace = u" \t\r\n\f";
+constexpr std::u16string_view kTagNameEnd = u" \t\r\n\f/=<>";
+constexpr std::u16string_view kUnquotedEnd = u" \t\r\n\f<>";
+constexpr std::u16string_view kScript = u"<script";
 constexpr std::u16string_view kDivEnd = u"</div>";
 constexpr std::u16string_view kNoInput = u"输入为空。";
 constexpr std::u16string_view kNoBodyMarkers = u"未找到开始标志1，或开始标志2，或结束标志";
@@ -23,6 +26,72 @@
 /// An empty marker stands where the search starts, but not in an empty text.
 std::size_t findMarker(std::u16string_view html, std::u16string_view marker, std::size_t from) {
     return html.empty() ? html.npos : html.find(marker, from);
+}
+
+/// How the site extractors look for tags: as the sites write them, or in any letter case and quoting, with blanks and
+/// other attributes. The second is for pages that the first cannot cut, so that the others keep their text.
+enum class Spelling { Exact, Lenient };
+constexpr std::array<Spelling, 2> kSpellings{Spelling::Exact, Spelling::Lenient};
+
+/// An opening tag that is looked for.
+struct Opening {
+    std::u16string_view exact;
+    std::u16string_view name; ///< with the "<"
+    std::u16string_view id;   ///< the id it must have, minding case; empty: none is asked for
+};
+constexpr Opening kContentOpening{u"<div id=\"content\">", u"<div", u"content"};
+constexpr Opening kTitleOpening{u"<title>", u"<title", u""};
+
+/// Where a tag stands: from its "<" to behind its ">"; both npos when there is none.
+struct Tag {
+    std::size_t begin = std::u16string_view::npos;
+    std::size_t end = std::u16string_view::npos;
+};
+
+/// Behind the ">" of the tag whose attributes begin at `at`; npos when it is not closed or lacks the id.
+std::size_t openingEnd(std::u16string_view html, std::size_t at, std::u16string_view id) {
+    bool matches = id.empty();
+    while ((at = html.find_first_not_of(kTagSpace, at)) != html.npos && html[at] != u'<') {
+        if (html[at] == u'>') {
+            return matches ? at + 1 : html.npos;
+        }
+        const std::size_t nameEnd = html.find_first_of(kTagNameEnd, at + 1);
+        const std::u16string_view name = html.substr(at, nameEnd - at);
+        at = html.find_first_not_of(kTagSpace, nameEnd);
+        if (at == html.npos || html[at] != u'=') {
+            continue; // an attribute without a value
+        }
+        at = html.find_first_not_of(kTagSpace, at + 1);
+        if (at == html.npos) {
+            break;
+        }
+        const bool inQuotes = html[at] == u'"' || html[at] == u'\'';
+        const std::size_t from = inQuotes ? at + 1 : at;
+        at = inQuotes ? html.find(html[at], from) : html.find_first_of(kUnquotedEnd, from);
+        if (at == html.npos) {
+            break;
+        }
+        matches = matches || (platform::equalNoCase(name, u"id") && html.substr(from, at - from) == id);
+        at += inQuotes ? 1 : 0;
+    }
+    return html.npos;
+}
+
+Tag findOpening(std::u16string_view html, const Opening& wanted, Spelling spelling) {
+    if (spelling == Spelling::Exact) {
+        const std::size_t begin = html.find(wanted.exact);
+        return begin == html.npos ? Tag{} : Tag{begin, begin + wanted.exact.size()};
+    }
+    for (std::size_t begin = 0; (begin = platform::findNoCase(html, wanted.name, begin)) != html.npos; ++begin) {
+        const std::size_t behind = begin + wanted.name.size();
+        // "<divider" is another tag.
+        const bool isWhole = behind < html.size() && kTagNameEnd.find(html[behind]) != kTagNameEnd.npos;
+        const std::size_t end = isWhole ? openingEnd(html, behind, wanted.id) : html.npos;
+        if (end != html.npos) {
+            return {begin, end};
+        }
+    }
+    return {};
 }
 
 std::u16string notFound(std::u16string_view which, std::u16string_view marker) {
@@ -41,9 +110,19 @@
     return true;
 }
 
-/// The last closing tag that ends before `position`.
-std::size_t lastDivEndBefore(std::u16string_view html, std::size_t position) {
-    return position < kDivEnd.size() ? html.npos : html.rfind(kDivEnd, position - kDivEnd.size());
+/// The first closing tag at or behind `from`, which may be npos; `closing` is its exact spelling.
+std::size_t findClosing(std::u16string_view html, std::u16string_view closing, std::size_t from, Spelling spelling) {
+    if (spelling == Spelling::Exact) {
+        return html.find(closing, from);
+    }
+    const std::u16string_view name = closing.substr(0, closing.size() - 1);
+    for (std::size_t at = from; at < html.size() && (at = platform::findNoCase(html, name, at)) != html.npos; ++at) {
+        const std::size_t last = html.find_first_not_of(kTagSpace, at + name.size());
+        if (last != html.npos && html[last] == u'>') {
+            return at;
+        }
+    }
+    return html.npos;
 }
 
 } // namespace
@@ -82,18 +161,24 @@
         outReason = kNoInput;
         return {};
     }
-    const std::size_t opening = html.find(kContentDiv);
-    const std::size_t start = opening == html.npos ? html.npos : html.find(kDivEnd, opening + 1);
-    const std::size_t script = start == html.npos ? html.npos : html.find(u"<script", start);
-    if (script != html.npos) {
+    for (const Spelling spelling : kSpellings) {
+        const Tag opening = findOpening(html, kContentOpening, spelling);
+        const std::size_t start = findClosing(html, kDivEnd, opening.end, spelling);
+        if (start == html.npos) {
+            continue;
+        }
+        const std::size_t script =
+            spelling == Spelling::Exact ? html.find(kScript, start) : platform::findNoCase(html, kScript, start);
         // From the end of the first inner block to two closing tags before the first script, which are the page's
         // navigation. The body so begins with a closing tag. Kept.
-        const std::size_t last = lastDivEndBefore(html, script);
-        if (last > start && last != html.npos) {
-            const std::size_t end = lastDivEndBefore(html, last);
-            if (end > start && end != html.npos) {
-                return std::u16string(html.substr(start, end - start));
-            }
+        std::size_t end = start;
+        std::size_t last = start;
+        for (std::size_t at = start; at < script; at = findClosing(html, kDivEnd, at + 1, spelling)) {
+            end = last;
+            last = at;
+        }
+        if (script != html.npos && end != start) {
+            return std::u16string(html.substr(start, end - start));
         }
     }
     outReason = kNoBodyMarkers;
@@ -101,15 +186,15 @@
 }
 
 std::u16string Cls4Article::extTitle4SiteA(std::u16string_view html, std::u16string& outReason) {
-    constexpr std::u16string_view kOpening = u"<title>";
-    const std::size_t start = html.find(kOpening);
-    const std::size_t end = start == html.npos ? html.npos : html.find(u"</title>", start + 1);
-    if (end == html.npos) {
-        outReason = u"未找到开始标志，或结束标志";
-        return {};
-    }
-    const std::size_t from = start + kOpening.size();
-    return std::u16string(html.substr(from, end - from));
+    for (const Spelling spelling : kSpellings) {
+        const Tag opening = findOpening(html, kTitleOpening, spelling);
+        const std::size_t end = findClosing(html, u"</title>", opening.end, spelling);
+        if (end != html.npos) {
+            return std::u16string(html.substr(opening.end, end - opening.end));
+        }
+    }
+    outReason = u"未找到开始标志，或结束标志";
+    return {};
 }
 
 std::u16string Cls4Article::extContent4SiteB(std::u16string_view html, std::u16string& outReason) {
@@ -117,13 +202,15 @@
         outReason = kNoInput;
         return {};
     }
-    const std::size_t start = html.find(kContentDiv);
-    const std::size_t end = start == html.npos ? html.npos : html.find(kDivEnd, start);
-    if (end == html.npos) {
-        outReason = kNoBodyMarkers;
-        return {};
-    }
-    return std::u16string(html.substr(start, end - start));
+    for (const Spelling spelling : kSpellings) {
+        const Tag opening = findOpening(html, kContentOpening, spelling);
+        const std::size_t end = findClosing(html, kDivEnd, opening.end, spelling);
+        if (end != html.npos) {
+            return std::u16string(html.substr(opening.begin, end - opening.begin));
+        }
+    }
+    outReason = kNoBodyMarkers;
+    return {};
 }
 
 std::u16string Cls4Article::extTitle4SiteB(std::u16string_view html, std::u16string& outReason) {
